The real second process in the port verdict tests can hold the terminal in two ways: with an exclusive flock, or just by having it open. Programs on Linux also use shared flocks, POSIX record locks and open-file locks, and the verdict promises to recognise these too. Please let the tests hold the terminal with those kinds of lock as well. They should check that the port counts as held, that the holder is named where the kernel lists its process, and that the port layer refuses such a port. Also check that two readers of one file each find the other.

The second process in these tests is `Holder`, and its `Way` enumeration has two values, `Flock` and `OpenOnly`. In the child, the condition after `open` calls `flock(fd, LOCK_EX)` when the way is `Flock` and takes no lock otherwise. So the one real lock these tests can place on a terminal is an exclusive flock. No value of `Way` leads to a shared flock, an fcntl record lock or an open-file lock.

That matters because `JudgePort` is documented to recognise flock, POSIX and open-file locks on the device node through `/proc/locks`. A serial program that guards its port with `fcntl` is just as much a holder as one that uses flock. If the lock table were read correctly for one kind and wrongly for another, a test using only an exclusive flock would still pass.

The kinds differ in ways that reach the verdict. An exclusive flock is listed as a write lock and a shared one as a read lock. POSIX locks belong to a process and carry its number. An open-file lock belongs to the open file description, so the kernel lists -1 as its owner. The first three should therefore lead to a named process, while the last cannot be attributed from the lock table alone.

I want to extend `Holder` rather than write sample text for every kind. Sample text shows how a line is parsed, but not what the kernel writes for a terminal locked in a given way, nor that the device and inode listed there match the node being judged. A real child covers that whole path, and `Holder` already provides the child, the readiness pipe and the clean-up.

The enumeration gains `SharedFlock`, `PosixWrite`, `PosixRead` and `OpenFileLock`, next to the two existing values, which keep their names and meaning. The choice of system call moves out of the child's condition into a static member, `Lock`. A chain of comparisons inside that `if` would become hard to read with six ways, whereas a switch has one entry for each. `SetRecordLock` serves the three fcntl ways, since they differ only in the command and the lock type.

The two existing ways behave as before. With `Way::Flock`, the present condition calls `flock` with `LOCK_EX` and exits with 1 on failure. Under the new lines, `Lock` makes the same call and returns false on failure, and the child again exits with 1. With `Way::OpenOnly`, the present condition skips the lock because the comparison is false. The new `Lock` returns true without any call, so the child goes on to write its ready byte.

The fcntl locks use commands that do not wait, `F_SETLK` and `F_OFD_SETLK`. Nothing else should be locking the test's own terminal, so a refusal would mean that the setup is wrong. The child then leaves without writing its byte, and `Ready()` is false instead of the test hanging. The `flock` structure is zero-initialised, which makes the range start at 0 and, with a length of 0, run to the end. It also leaves `l_pid` at 0, which the open-file command requires.

The read variants need no different open mode. The child opens the terminal with `O_RDWR`, which permits both a read lock and a write lock. The lock also has to be taken in the child after the fork, because a POSIX lock belongs to the process that sets it and is not inherited. Keeping the call at its present position, between `open` and the ready byte, satisfies this, and it ensures that the parent judges the port only once the lock is in place.

For the kinds with a listed owner, I use a value-parameterised suite, `ListedLockTest`, on top of the `JudgePortTest` fixture. A loop would run all the cases under one test name, while separate cases show at once which kind of lock fails. The `NameByWhat` generator from the support headers turns a description such as "posix read lock" into the name `posix_read_lock`. I include the exclusive flock as well, so that the four owned kinds go through identical checks.

The first parameterised test expects a held verdict of `HoldKind::ProcLocks`, with the child's process number and a program name that is not empty. Taking `PosixRead` as the example, the present `Way` has no value that could express it. Under the new lines, the child sets `F_RDLCK` and the verdict must give `other.Pid()`. The kind of hold matters here: the child also has the device open, so a result of `OpenDevice` would mean that the lock was missed in the table.

The same test then lets the holder go out of scope and judges again. The destructor kills the child and waits for it, so its descriptor and lock should both be gone, and the port must be free. This guards against a verdict that stays true after the lock's owner has ended. The overload that `Judge()` uses reads the open files for that one port, so no earlier reading should interfere.

The second parameterised test goes through `MappedPortOps`, because a correct verdict is useful only if opening acts on it. The port operations document result 7 for a port that another program holds, and they keep the reason available through `Refusal`. The test therefore expects `port_result::Busy`, `InvalidPortHandle` and a refusal naming the same process by way of the lock table. The handle starts at 0, so the check shows that the call really set it to invalid.

The open-file lock gets a test of its own with weaker expectations about the owner. The port must be held, but the process may be reported as 0, meaning unknown, or as the child's number if the search through open files fills it in. Both agree with the documented meaning of `PortHolder`. What must not come out is the lock table's -1. I do not pin `how`, because the documentation does not settle which of the two kinds of evidence should be reported.

Shared locks also bring in a case that exclusive ones do not: the caller and another process can both have a lock on the same file. I cover this with a small sample of two POSIX read locks, by processes 40 and 41, on device `fd:01` and inode 7. `LockHolderPid` is documented to look for a lock that is not the caller's own, so caller 40 must get 41 and caller 41 must get 40. Checking both directions matters, because a search that stopped at the caller's own entry would fail in only one of them. The opening comment of the file also has to mention the kinds of lock, since it describes what `Holder` supplies.

@@ -2,9 +2,10 @@
  * Checks how the port layer finds out whether another program holds a port, and which one.
  * Evidence comes from lock files, from the kernel's table of file locks and from the open files of
  * other processes. Holder supplies a real second process that has the terminal open, with or
- * without a lock on it, and JudgePortTest supplies the terminal, a link to it and a private lock
- * folder. Later tests cover how long one reading of the open files is reused, and what a user
- * without rights to the holder's descriptors can still learn.
+ * without a lock on it (a flock, a POSIX lock or an open-file lock), and JudgePortTest supplies the
+ * terminal, a link to it and a private lock folder. Later tests cover how long one reading of the
+ * open files is reused, and what a user without rights to the holder's descriptors can still
+ * learn.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +77,24 @@
     // A match whose owner is unknown gives -1, which callers must tell apart from the 0 for no
     // holder.
     EXPECT_EQ(LockHolderPid(locks, makedev(0, 5), 1049, 1), -1);
+
+    // Two processes may both hold a lock for reading. The caller's own does not hide the other's,
+    // whichever of them is listed first.
+    const std::vector<ProcLock> readers = ParseProcLocks(
+        "1: POSIX  ADVISORY  READ 40 fd:01:7 0 EOF\n"
+        "2: POSIX  ADVISORY  READ 41 fd:01:7 0 EOF\n");
+    EXPECT_EQ(LockHolderPid(readers, makedev(0xfd, 1), 7, 40), 41);
+    EXPECT_EQ(LockHolderPid(readers, makedev(0xfd, 1), 7, 41), 40);
 }
 
 // A child process that holds the terminal in some way until the test ends;
 // it reports through a pipe when it is ready.
 class Holder {
 public:
-    enum class Way { Flock, OpenOnly };
+    // Every way has the terminal open, and all but OpenOnly have a lock on it too. The kernel
+    // lists the flocks and the POSIX locks with the holder's process number, the open-file lock
+    // with -1.
+    enum class Way { Flock, SharedFlock, PosixWrite, PosixRead, OpenFileLock, OpenOnly };
     Holder(const std::string& path, Way way) {
         int ready[2];
         if (pipe(ready) != 0) return;
@@ -92,7 +104,7 @@
             const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             // Leaves without writing to the pipe, so the parent's read finds its end and Ready()
             // stays false.
-            if (fd < 0 || (way == Way::Flock && flock(fd, LOCK_EX) != 0)) _exit(1);
+            if (fd < 0 || !Lock(fd, way)) _exit(1);
             (void)write(ready[1], "r", 1);
             // The descriptor is left open on purpose, as it and any lock on it are the hold. The
             // process sleeps until the destructor kills it.
@@ -120,6 +132,32 @@
     int Pid() const { return static_cast<int>(pid_); }
 
 private:
+    // Takes the lock that belongs to way; true as well when there is none to take.
+    static bool Lock(int fd, Way way) {
+        switch (way) {
+            case Way::Flock:
+                return flock(fd, LOCK_EX) == 0;
+            case Way::SharedFlock:
+                return flock(fd, LOCK_SH) == 0;
+            case Way::PosixWrite:
+                return SetRecordLock(fd, F_SETLK, F_WRLCK);
+            case Way::PosixRead:
+                return SetRecordLock(fd, F_SETLK, F_RDLCK);
+            case Way::OpenFileLock:
+                return SetRecordLock(fd, F_OFD_SETLK, F_WRLCK);
+            case Way::OpenOnly:
+                return true;
+        }
+        return false;
+    }
+    // Locks from the start to the end (a length of 0), without waiting for anybody.
+    static bool SetRecordLock(int fd, int command, short type) {
+        struct flock range {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        return fcntl(fd, command, &range) == 0;
+    }
+
     pid_t pid_ = -1;
     bool ok_ = false;
 };
@@ -231,6 +269,63 @@
     EXPECT_EQ(v.holder.how, HoldKind::ProcLocks);
     EXPECT_EQ(v.holder.pid, other.Pid());
     EXPECT_FALSE(v.holder.program.empty());
+}
+
+struct ListedLockCase {
+    const char* what;
+    Holder::Way way;
+};
+
+// The kinds of lock that the kernel lists with the process that holds them.
+class ListedLockTest : public JudgePortTest,
+                       public ::testing::WithParamInterface<ListedLockCase> {};
+
+TEST_P(ListedLockTest, HoldsThePortUntilItsProcessEnds) {
+    {
+        Holder other(pty.SlavePath(), GetParam().way);
+        ASSERT_TRUE(other.Ready());
+        const HeldVerdict v = Judge();
+        EXPECT_TRUE(v.held);
+        EXPECT_EQ(v.holder.how, HoldKind::ProcLocks);
+        EXPECT_EQ(v.holder.pid, other.Pid());
+        EXPECT_FALSE(v.holder.program.empty());
+    }
+    // The process has been killed and collected, and its lock went with it.
+    EXPECT_FALSE(Judge().held);
+}
+
+TEST_P(ListedLockTest, PortLayerRefusesThePortAndNamesTheHolder) {
+    Holder other(pty.SlavePath(), GetParam().way);
+    ASSERT_TRUE(other.Ready());
+    MappedPortOps ports;
+    ports.SetLockFolders({lockFolder});
+    ports.Map(1, link);
+    PortResult result = 0;
+    PortHandle handle = 0;
+    ports.OpenPort(1, kLineBaud, kLineByteSize, kLineStopBits, kLineParity, result, handle);
+    EXPECT_EQ(result, port_result::Busy);
+    EXPECT_EQ(handle, InvalidPortHandle);
+    const std::optional<HeldVerdict> refusal = ports.Refusal(link);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->holder.how, HoldKind::ProcLocks);
+    EXPECT_EQ(refusal->holder.pid, other.Pid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, ListedLockTest,
+    ::testing::Values(ListedLockCase{"exclusive flock", Holder::Way::Flock},
+                      ListedLockCase{"shared flock", Holder::Way::SharedFlock},
+                      ListedLockCase{"posix write lock", Holder::Way::PosixWrite},
+                      ListedLockCase{"posix read lock", Holder::Way::PosixRead}),
+    test::NameByWhat());
+
+TEST_F(JudgePortTest, OpenFileLockHoldsItThoughTheKernelListsNoOwner) {
+    Holder other(pty.SlavePath(), Holder::Way::OpenFileLock);
+    ASSERT_TRUE(other.Ready());
+    const HeldVerdict v = Judge();
+    EXPECT_TRUE(v.held);
+    // The holder is either unknown or the right one; the -1 of the lock table is no process.
+    EXPECT_TRUE(v.holder.pid == 0 || v.holder.pid == other.Pid()) << v.holder.pid;
 }
 
 TEST_F(JudgePortTest, ProcessWithThePortOpenHoldsIt) {
